The rule that tells a float pattern from a printf-like format string is written out separately in FormatNumeric and SplitFormatSuffix, against different offsets, so the two can drift apart. State the rule once and simplify how SplitFormatSuffix handles the kind letter, with unchanged results.

FormatNumeric decides between core::FormatFloat and core::FormatPrintfFloat by testing whether the format string is non-empty and starts with '#'. SplitFormatSuffix needs the same decision, because in a float pattern a ',' groups thousands and must not be taken as a decimal separator. However, it asks the question in negated form and one character further in, as formatPart.size() < 2 || formatPart[1] != '#', since the kind letter is still at the front. Nothing ties the two conditions together. If one changed alone, a suffix could have its commas rewritten and then still be formatted as a float pattern.

I put the rule in a small file-local predicate, IsFloatPattern, and call it from both places. For that to work on the same kind of string, SplitFormatSuffix has to drop the kind letter as soon as it has read it. That also removes the second formatPart.empty() test at the end, which only protects substr(1) from an empty string. erase(0, 1) is valid on an empty std::string, so it needs no guard. Keeping the letter and passing a substring to the predicate would also share the rule, but the offset and the final guard would remain.

For the suffix "N%8,2f", the loop now runs over "N%8,2f", sets the separator to "," and leaves "N%8.2f", from which substr(1) gives "%8.2f". With the letter dropped first, the loop runs over "%8,2f" and gives the same separator and the same format string. For "N#,##0.00", the present test finds '#' at index 1 and skips the loop. The predicate finds it at index 0 of "#,##0.00" and skips it too, so the grouping comma survives.

The loop no longer visits the letter, but that letter is 'N' or 'n' there and never matches ',' or '-'. The comment about the letter being dropped afterwards has to be reworded. Tests should pin down both suffixes above, a lone "N", which gives numeric kind with an empty format string, and an empty format part, which stays text kind and still returns true. The designer's expression check and the bound text code both call SplitFormatSuffix, and its signature stays as it is.

@@ -14,14 +14,18 @@
 namespace report {
 namespace {
 
+// A format string starting with '#' is a float pattern; anything else, empty included, is
+// printf-like.
+bool IsFloatPattern(const std::string& formatStr) {
+  return !formatStr.empty() && formatStr[0] == '#';
+}
+
 std::string FormatNumeric(const core::Variant& value, const TqdrFormat& format) {
   const core::FormatSettingsData& settings = core::FormatSettings();
   double number = value.ToDouble();
   const std::string& fs = format.FormatStr();
-  // A format string starting with '#' goes to the float pattern formatter, anything else, empty
-  // included, to the printf-like one.
-  std::string text = !fs.empty() && fs[0] == '#' ? core::FormatFloat(fs, number, settings)
-                                                 : core::FormatPrintfFloat(fs, number, settings);
+  std::string text = IsFloatPattern(fs) ? core::FormatFloat(fs, number, settings)
+                                        : core::FormatPrintfFloat(fs, number, settings);
   const std::string& sep = format.DecimalSeparator();
   // With FormatStr "%2.2f", separator "," and a machine separator '.', 3.5 formats as "3.50" and
   // becomes "3,50"; longer separators are ignored.
@@ -84,15 +88,17 @@
   // An expression ending in " #" has an empty format part: text kind, empty format string, and
   // still true.
   char kind = formatPart.empty() ? '\0' : formatPart[0];
+  // Without the kind letter, formatPart is the format string itself.
+  formatPart.erase(0, 1);
   switch (kind) {
     case 'N':
     case 'n':
       // Suffix "N%8,2f" gives separator ",", and the ',' itself becomes '.', leaving FormatStr
-      // "%8.2f" once the letter is dropped; the last ',' or '-' found wins.
+      // "%8.2f"; the last ',' or '-' found wins.
       format.SetKind(TqdrFormatKind::fkNumeric);
       // In a float pattern "," groups thousands; only printf-like formats
       // name their decimal separator this way.
-      if (formatPart.size() < 2 || formatPart[1] != '#')
+      if (!IsFloatPattern(formatPart))
         for (char& c : formatPart)
           if (c == ',' || c == '-') {
             format.SetDecimalSeparator(std::string(1, c));
@@ -112,8 +118,7 @@
     default:
       break;
   }
-  format.SetFormatStr(formatPart.empty() ? std::string()
-                                         : core::Cut255(std::string_view(formatPart).substr(1)));
+  format.SetFormatStr(core::Cut255(formatPart));
   return true;
 }
 
